When a test built on the stand-in trading pane goes wrong, the pane gives no hint why. It can come up without reconnection for several different reasons, ignore the two reconnection delegates it is then given, or fail to show its lock or collateral panel, and all of this happens silently. We want a developer to be able to turn on diagnostics that say which of these happened and for what reason, so that a wrong fixture can be told from a wrong program. Ordinary test runs must stay as quiet as today, and the pane's behaviour must not change.

The constructor of StandInTradingPane gives up on reconnection through a single condition, `!comm || !hubState()`, followed by a bare return. That condition covers four situations: there is no trade side, the trade side returns a null connection, the connection is not an ETradeComm, or there is no hub state. The result is the same in each case, a null `reconnection_`, and nothing records which situation applied. The first three are even folded into one null `comm`, so the distinction is lost before the condition is evaluated.

The consequences show up later and elsewhere. Both reconnect setters skip their work when `reconnection_` is null, so a fixture that wires a menu delegate or an application delegate gets no sign that it went nowhere. The panels have the same problem. `showlockscreen()` discards the result of `showOver`, and `DBPHZshowlockscreen()` returns one false both for a missing panel and for a panel whose `showOver` returned false. A developer facing a failing check has to step through the pane to learn which it was.

None of these situations is an error in itself. A test double for the trade connection is a legitimate setup, and a panel may decline to be shown. Test fixtures for the quote views, the shell and the trade views all build their panes from standInPanes(), so an unconditional warning would put noise into many runs that are perfectly fine, and could upset a test that watches for warnings. I therefore want a Qt logging category whose default threshold is QtWarningMsg, with the messages written through qCDebug. They stay off until someone sets a rule such as `etrade.shell.standin.debug=true` in QT_LOGGING_RULES. Qt is already the base of these panes, so this brings in no new library.

In the constructor I keep the connection pointer in its own variable before the cast. That separates a null connection from one of another type, and `g_TradeComm()` is still called at most once. A dynamic_cast of a null pointer yields null, so `comm` has the same value as before in every case. The cause is chosen in the order in which the pointers depend on each other, which means that a pane lacking several things reports the first one. The last branch, the missing hub state, is reached only when `comm` is valid.

For the panels, the right place to explain a missing one is `panel()`, because both show functions go through it and it has the maker at hand. It receives the member by reference, so comparing the address of `made` with that of `lock_` tells which panel is meant. The alternative is a name parameter, but that would change a declaration in the header for the sake of a message. A refusal by `showOver` is reported in the two show functions, since only they make that call.

Take a pane whose trade connection is a test double. Today the constructor returns silently and `setReconnectMenuDelegate` does nothing. With the category enabled, the first reports "trading pane made without reconnection: the trade connection is of another type" and the second "reconnect menu delegate ignored: the pane has no reconnection". `reconnection_` is null both before and after.

Now take `DBPHZshowlockscreen()`. Without a collateral maker it returns false today, and it also returns false when the panel exists and its `showOver` returns false. Both results stay false, but the first case now logs "collateral panel not made: no maker was set" and the second "collateral panel not shown: showOver returned false". A missing panel produces only the message from `panel()`, because the early return comes before the `showOver` call. Repeated calls repeat the message, which is useful here because each one is a separate failed attempt.

A test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and check the constructor's cause for a null connection and for one of another type, as well as the two false results of `DBPHZshowlockscreen()`. It should also check that with default rules the handler receives nothing from this category, since that silence is what lets the existing fixtures carry on unaffected.

@@ -17,9 +17,15 @@
 #include "quote/HubState.h"
 #include "quote/TradeRequests.h"
 
+#include <QLoggingCategory>
+
 namespace etrade {
 
 namespace {
+
+// Why a stand-in did less than it was asked to. Off by default, since most tests mean it so;
+// QT_LOGGING_RULES="etrade.shell.standin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStandIn, "etrade.shell.standin", QtWarningMsg)
 
 // The maker takes the hub before the frame while the pane constructors take the frame first, so
 // the lambda swaps them. The pane comes back as a raw pointer, to be owned by its Qt parent.
@@ -67,10 +73,18 @@
 StandInTradingPane::StandInTradingPane(const QRectF& frame, EGetData* hub, QWidget* parent)
     : TradingPane(frame, hub, parent) {
     TradeRequests* trade = tradeRequests();
-    auto* comm = trade ? dynamic_cast<ETradeComm*>(trade->g_TradeComm()) : nullptr;
-    // With no trade side, no hub state or a connection of another type, the pane works without
-    // reconnection; the setters below test for that.
-    if (!comm || !hubState()) return;
+    TradeConnection* connection = trade ? trade->g_TradeComm() : nullptr;
+    auto* comm = dynamic_cast<ETradeComm*>(connection);
+    // With no trade side, no hub state, no connection or one of another type, the pane works
+    // without reconnection; the setters below test for that.
+    if (!comm || !hubState()) {
+        const char* cause = !trade        ? "there is no trade side"
+                            : !connection ? "the trade side has no connection"
+                            : !comm       ? "the trade connection is of another type"
+                                          : "there is no hub state";
+        qCDebug(lcStandIn) << "trading pane made without reconnection:" << cause;
+        return;
+    }
     reconnection_ = std::make_unique<NSReconnObject>(*hubState(), *trade, *comm, trade->mainLoop());
     showReconnectionAlerts(*reconnection_, *this, lostNotice_);
 }
@@ -80,11 +94,18 @@
 StandInTradingPane::~StandInTradingPane() = default;
 
 void StandInTradingPane::setReconnectMenuDelegate(SystemMenuDelegate* delegate) {
-    if (reconnection_) reconnection_->systemDelegate = delegate;
+    if (!reconnection_) {
+        qCDebug(lcStandIn) << "reconnect menu delegate ignored: the pane has no reconnection";
+        return;
+    }
+    reconnection_->systemDelegate = delegate;
 }
 
 void StandInTradingPane::setReconnectShowDelegate(showBodyDelegate* delegate) {
-    if (!reconnection_) return;
+    if (!reconnection_) {
+        qCDebug(lcStandIn) << "reconnect show delegate ignored: the pane has no reconnection";
+        return;
+    }
     // The application delegate outlives every trading pane.
     reconnection_->logoutTrade = [delegate] {
         if (delegate) delegate->logoutTrade();
@@ -111,11 +132,17 @@
         made = maker(eGetData(), QRectF(rect()), this);
         if (made) made->setTradeDelegate(tradeDelegate_.get());
     }
+    if (!made) {
+        // The callers pass one of the two members, so its address tells which panel is meant.
+        qCDebug(lcStandIn) << (&made == &lock_ ? "lock panel" : "collateral panel")
+                           << (maker ? "not made: its maker returned null" : "not made: no maker was set");
+    }
     return made;
 }
 
 void StandInTradingPane::showlockscreen() {
-    if (TradeLockPanel* p = panel(lock_, lockMaker_)) p->showOver(this);
+    TradeLockPanel* p = panel(lock_, lockMaker_);
+    if (p && !p->showOver(this)) qCDebug(lcStandIn) << "lock panel not shown: showOver returned false";
 }
 
 // Uses the member directly rather than panel(), so unlocking never creates a panel just to dismiss
@@ -127,7 +154,10 @@
 // False when there is no panel to show as well as when showOver itself returns false.
 bool StandInTradingPane::DBPHZshowlockscreen() {
     TradeLockPanel* p = panel(collateral_, collateralMaker_);
-    return p && p->showOver(this);
+    if (!p) return false;  // panel() has logged the reason
+    const bool shown = p->showOver(this);
+    if (!shown) qCDebug(lcStandIn) << "collateral panel not shown: showOver returned false";
+    return shown;
 }
 
 void StandInTradingPane::DBPHZunlockscreen() {
